The wave reader harness reads samples only in batches of up to 16 frames, so `readRun`, which reads a long run of frames in one call, never sees fuzzed input. When a file has channels and frames, the harness should also read all its frames through `readRun`. It should abort if that read fails or if the samples of the first two channels differ from the batched ones.

After the header is accepted, the harness reads frames only through `readFrames`, in batches of at most 16, and requires each batch to succeed. It never looks at the samples that arrive in the buffers. `IWaveFile` also declares `readRun`, which reads any number of frames into one array per channel. According to the interface comment, the RIFF WAVE and AIFF files serve it by moving slices through a scratch buffer, not through the default that goes by way of `readFrames`. That makes it a second path over the same untrusted sample data, and this harness does not touch it.

Both calls promise the same thing: frame i of channel c ends up at a known place. The batched read can therefore act as the reference for the run. Calling `readRun` and checking only its result would miss a slice boundary that shifts or swaps samples. Decoding the input bytes in the harness would give an independent reference, but it would duplicate the readers' chunk parsing and the byte order of both formats. Comparing the two calls needs neither, and it works the same for either file type.

I copy the batch's `count` samples for each owned channel into `batched` before the next batch overwrites the buffers. Once the batches and the extra single-frame read are done, I set the data position back to 0, read `format.frames` frames in one `readRun`, and require the two sets of vectors to be equal. The position has to be set again because the batches have moved it, and the extra read may or may not have succeeded. Channels past the second keep null pointers in both calls. `readRun` documents a null array as a skipped channel, so that case gets exercised too, although those channels' values are not compared.

Take a stereo file with 40 frames. Today it is read as 16, 16 and 8 frames, and a `readRun` that misplaced frame 20 would go unnoticed. With the change, each of the two vectors in `batched` holds 40 samples, one run fills two arrays of 40, and a wrong frame 20 aborts at the comparison. For a mono file with 5 frames, `kept` is 1, so one vector of 5 samples is compared with one array of 5. A file with zero frames skips the run, since there is nothing to compare, and a file with zero channels still skips the whole block.

Memory stays proportional to the input, because the harness already requires the header's frame count to fit in it and at most two channels are kept. The two entry points, for RIFF WAVE and AIFF, call the function exactly as before. The saved inputs worth having are a mono file, a stereo file, one with more than two channels, and one whose frame count is not a multiple of 16. A file long enough to need several slices matters most, and the slice size still has to be checked in the reader. The comment at the top lists what is promised, so it should mention the run as well.

@@ -1,9 +1,10 @@
 /*
  * Writes the fuzzed bytes to a scratch file and reads it back through the wave reader of the given
  * type. Each step is checked with KORVO_PROMISE: the type recognised from the file must match, the
- * header's frame count must fit in the input, every counted frame must be readable, and a data
- * position inside the samples must be accepted. scratchPath builds the path once per process, and
- * writeScratch and readWaveInput both use it, so each run overwrites the same file.
+ * header's frame count must fit in the input, every counted frame must be readable, one run over
+ * all frames must give the same samples as small batches, and a data position inside the samples
+ * must be accepted. scratchPath builds the path once per process, and writeScratch and
+ * readWaveInput both use it, so each run overwrites the same file.
  */
 #include "fuzz/WaveInput.h"
 
@@ -84,13 +85,33 @@
         buffers[c] = &owned[c];
     }
     if (format.channels > 0) {
+        // The samples of the channels with an owned buffer, kept to compare readRun with.
+        const std::size_t kept = std::min(owned.size(), buffers.size());
+        std::vector<std::vector<std::int16_t>> batched(kept);
         for (std::uint32_t done = 0; done < format.frames;) {
             // Frames are read in batches of at most 16: 40 frames are read as 16, 16 and 8.
             const int count = static_cast<int>(std::min<std::uint32_t>(16, format.frames - done));
             KORVO_PROMISE(file->readFrames(buffers.data(), format.channels, count));
+            for (std::size_t c = 0; c < kept; ++c) {
+                const auto& samples = owned[c].samples;
+                batched[c].insert(batched[c].end(), samples.begin(), samples.begin() + count);
+            }
             done += static_cast<std::uint32_t>(count);
         }
         (void)file->readFrames(buffers.data(), format.channels, 1);
+        // One run over all frames gives the same samples as the batches. Channels past the
+        // second get null arrays, which readRun skips.
+        if (format.frames > 0) {
+            std::vector<std::vector<std::int16_t>> run(kept);
+            std::vector<std::int16_t*> arrays(format.channels, nullptr);
+            for (std::size_t c = 0; c < kept; ++c) {
+                run[c].resize(format.frames);
+                arrays[c] = run[c].data();
+            }
+            KORVO_PROMISE(file->setDataPosition(0));
+            KORVO_PROMISE(file->readRun(arrays.data(), format.channels, format.frames));
+            KORVO_PROMISE(run == batched);
+        }
     }
     // A data position beyond the samples is refused; one inside them is taken.
     const std::uint64_t sampleBytes = std::uint64_t{format.frames} * format.channels * 2;
